The rib tests try only small offsets: the largest is 1000 and the lowest is -37. The offset is a 32-bit value that dragging moves, while the arc it is added to is kept in 64 bits. If that sum were narrowed to 32 bits, the tests would probably still pass.

Please cover offsets at both ends of the 32-bit range, including for periods below one. The tests should also state directly what such offsets mean for the ribs, so that a mistake in the expected-run computation cannot hide one in the wheel code.

The line-by-line test compares `ForEachRib` with the runs given by the definition, over the offsets 0, 1, 7, 109, 1000, -1 and -37. The period test uses 0, 5 and -5. These values check the remainder rule and the sign of the dividend, but they all sit close to zero. The offset parameter is an `std::int32_t`, and `TWheelArcs` adds it to an arc held as `std::int64_t`, so the width of that sum matters as soon as the offset is large.

At the offsets used today the width hardly shows. The last arc of a wheel of length 65536 is about 102688, because the radius is 32768 and the last line sits just short of half a circle. With an offset of 1000 the sum is about 103688, far inside the 32-bit range. An implementation that narrowed the sum to 32 bits would give the same runs, and nothing would object. I want the tests to hold the 64-bit arithmetic in place.

Take a period of 10, a notch of 5 and an arc of 8. With the existing offset 7 the sum is 15, the remainder is 5, and the line is not in a rib. With the greatest 32-bit offset, 2147483647, the sum is 2147483655, the remainder is again 5, and the line is again outside a rib. If the sum wrapped to 32 bits it would become -2147483641, the remainder would be -1, and the line would wrongly count as ribbed. The offset 7 cannot tell these two implementations apart, but the greatest offset can.

The simplest step is to put both ends of the range into the existing offset list, where they meet the same notches and line ranges as the other offsets. I name the two values once, as `leastOffset` and `greatestOffset`, since several tests need them and a bare literal says little. The period test takes them too: the early return for a period below one should hold at any offset, and the ends of the range are the natural places to confirm it.

That comparison still relies on `RunsByDefinition`, which repeats the remainder expression. If somebody changed the arithmetic in both places alike, the two results would agree and both be wrong. So I also want expectations that follow from the stated rule without going through that helper. For offsets of zero or more, moving by whole periods cannot change any remainder, so the ribs must stay where they are. I take a small offset, add the largest multiple of the period that still fits in 32 bits, and compare the two sets of runs. With period 10 and offset 0 the moved offset is 2147483640. I also require that the runs are not empty, because two empty results would agree without proving anything.

The lower end needs a separate statement. The remainder takes the dividend's sign, so when the offset lies further below zero than the last arc, every sum is negative and every remainder is zero or less. Any notch of at least one then accepts every line. At `leastOffset` with period 10, arc 0 gives -8 and arc 8 gives 0, and both are below a notch of 1. The result must be a single run over exactly the lines asked for, so I check the whole wheel and also a range that stops two lines short at each end.

I keep the whole-period comparison to offsets that are not negative. Crossing zero changes the sign of the remainder, so a wheel moved from a negative to a positive offset by whole periods may properly show different ribs. The two signs also take different routes: a non-negative offset on ascending arcs finds ribs from their arcs, while a negative one is tested line by line. Having an independent check on each side therefore exercises both.

The expression `offset + (greatestOffset - offset) / period * period` cannot overflow, since the division rounds down and the starting offsets are not negative. The limits come from the standard `<limits>` header. The wheel code needs no change, because it already widens the sum through the 64-bit arc.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The ends of the offset's range; an arc added to the greatest passes 32 bits.
+constexpr std::int32_t leastOffset = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t greatestOffset = std::numeric_limits<std::int32_t>::max();
 
 std::vector<std::int64_t> ArcsOf(std::int32_t length) {
     std::vector<std::int64_t> arcs;
@@ -48,7 +53,7 @@
         const std::vector<std::int64_t> defined = ArcsOf(length);
         for (const auto& [from, to] :
              {std::pair{0, length}, std::pair{2, length - 2}, std::pair{length - 1, 1}})
-            for (const std::int32_t offset : {0, 1, 7, 109, 1000, -1, -37})
+            for (const std::int32_t offset : {0, 1, 7, 109, 1000, greatestOffset, -1, -37, leastOffset})
                 for (const Notch notch : {Notch{5, 10}, Notch{3, 7}, Notch{0, 4}, Notch{4, 4}, Notch{9, 4},
                                           Notch{1, 1}, Notch{255, 510}}) {
                     Runs runs;
@@ -62,11 +67,48 @@
     }
 }
 
+// From an offset of 0 or more, moving on by whole periods changes no remainder, so the ribs stay where
+// they are, even when arc + offset passes the 32-bit range.
+TEST(WheelArcsTest, WholePeriodsOfOffsetLeaveTheRibsInPlace) {
+    TWheelArcs arcs;
+    for (const std::int32_t length : {100, 403, 65536})
+        for (const std::int32_t period : {7, 10, 510})
+            for (const std::int32_t offset : {0, 1, 7}) {
+                auto runsAt = [&](std::int32_t at) {
+                    Runs runs;
+                    arcs.ForEachRib(
+                        length, 0, length, at, period / 2, period,
+                        [&](std::int32_t first, std::int32_t last) { runs.emplace_back(first, last); });
+                    return runs;
+                };
+                const std::int32_t moved = offset + (greatestOffset - offset) / period * period;
+                const Runs runs = runsAt(offset);
+                EXPECT_FALSE(runs.empty()) << "length " << length << ", period " << period;
+                EXPECT_EQ(runsAt(moved), runs)
+                    << "length " << length << ", period " << period << ", offset " << offset << " to " << moved;
+            }
+}
+
+// An offset further below zero than the last arc leaves no remainder above 0, and a notch of 1 or more
+// takes them all: one rib covers the lines asked for.
+TEST(WheelArcsTest, AnOffsetFarBelowZeroMakesOneRibOfTheLines) {
+    TWheelArcs arcs;
+    for (const std::int32_t length : {100, 403, 65536})
+        for (const auto& [from, to] : {std::pair{0, length}, std::pair{2, length - 2}})
+            for (const std::int32_t notchwidth : {1, 5}) {
+                Runs runs;
+                arcs.ForEachRib(length, from, to, leastOffset, notchwidth, 10,
+                                [&](std::int32_t first, std::int32_t last) { runs.emplace_back(first, last); });
+                const Runs whole{std::pair{from, to}};
+                EXPECT_EQ(runs, whole) << "length " << length << ", notch " << notchwidth;
+            }
+}
+
 // No remainder is taken by a period below 1: such a wheel has no ribs, whatever its notch.
 TEST(WheelArcsTest, APeriodBelowOneHasNoRibs) {
     TWheelArcs arcs;
     for (const std::int32_t period : {0, -1, -10})
-        for (const std::int32_t offset : {0, 5, -5}) {
+        for (const std::int32_t offset : {0, 5, -5, greatestOffset, leastOffset}) {
             Runs runs;
             arcs.ForEachRib(100, 0, 100, offset, 4, period,
                             [&](std::int32_t first, std::int32_t last) { runs.emplace_back(first, last); });
